ContextMenu's copy() is meant to give a menu with the same settings, but it only does so while the original still has its usual shape. If a script sets builtInItems to null or deletes it, the copy comes back with all the built-in items shown. A built-in item deleted from builtInItems reappears in the copy as an undefined member. A null or deleted customItems becomes an empty array, and a customItems object that has no slice method is lost. The copy should match the original in these cases, because scripts read these members back. Menus made with new ContextMenu must stay as they are.

The cause is that contextMenuCopy builds its result with fillMenu, the function that also sets up a new menu. fillMenu takes an itemsFrom pointer, and a null pointer there means that every name in builtInNames gets true. That is right for the constructor, which passes nullptr on purpose. contextMenuCopy, however, passes whatever asObject() gives for the original's builtInItems, and asObject() gives nullptr for any value that is not an object. A setting that a script removed or replaced is therefore treated as a request for the defaults.

Take a menu on which a script runs menu.builtInItems = null and then menu.copy(). At present asObject() returns nullptr, so the copy gets a new object in which print, save and the other names are all true. The original holds null while the copy says that everything is shown. With the change the copy's builtInItems is null as well. If the script only runs delete menu.builtInItems.print, the present loop still calls set for print with the undefined value that get returns, so a for..in over the copy's items lists a name that the original no longer has. Afterwards print is absent from the copy too.

customItems has the same weakness in another form. fillMenu always stores an empty array first, and contextMenuCopy replaces it only when the original's value is an object. A null customItems therefore becomes an empty array. When the value is an object, the result of slice is stored without a check. For a plain object such as {note: "x"}, callMethod finds no slice and probably returns undefined, as callFunction is documented to do for something that is not a function, so the copy loses the setting.

I want to separate the two jobs rather than add more special cases to fillMenu. fillMenu loses its itemsFrom parameter and only writes the defaults, which leaves the constructor's result unchanged. contextMenuCopy then carries over onSelect, builtInItems and customItems itself, in that same order, and sets each one only if the original has it. Passing a flag to fillMenu to tell "no object" from "use the defaults" would fix the null case, but the loop would still need a second rule for deleted names and customItems would still start as an empty array.

To decide whether a member is there I use Object::has rather than findOwn. The present code reads through get, which follows the prototype chain, so a menu that inherits its settings from a prototype made with new ContextMenu gets them copied today. has sees inherited properties too, so that keeps working. It also distinguishes a member that holds undefined from one that is missing: new ContextMenu() without a callback still stores onSelect as undefined, and its copy still has that member.

For customItems, an array still goes through slice, so the copy has its own array holding the same item objects. If slice gives no object, the copy keeps the original's value. For a plain object this means that both menus refer to the same object. I accept that, because there is no array to duplicate and inventing a conversion would make the copy differ from its source. A value that is not an object, such as null or a string, is passed on without calling slice at all.

Two side effects deserve attention. If a script defines a setter for customItems on the prototype, the present code runs it twice per copy, first with the empty array and then with the sliced one; it will run once. Also, calling copy on an object that has none of the three members now gives an object with the same prototype and none of them, where today it gives a menu with default settings. Both follow from copying what is there.

Tests should pin down builtInItems set to null and deleted, one built-in name deleted, customItems set to null and deleted, and customItems set to a plain object. They should also confirm the ordinary case: after hideBuiltInItems() the copy's items are all false, changing the copy's builtInItems does not affect the original, and pushing to the copy's customItems leaves the original's array alone.

@@ -1,7 +1,8 @@
 // ContextMenu: the items of the menu a right click opens. The course player opens no such menu,
 // but scripts build and read the object: new ContextMenu(onSelect) has its callback, an empty
 // customItems array and the built-in items all shown; hideBuiltInItems() hides them; copy()
-// makes a menu with the same settings.
+// makes a menu with the settings as scripts left them: one that was deleted is missing from the
+// copy too, and one set to null or another plain value keeps that value.
 #include "engine.h"
 
 namespace swf::script {
@@ -10,12 +11,13 @@
 
 const char *const builtInNames[] = {"print", "forward_back", "rewind", "loop", "play", "quality", "zoom", "save"};
 
-void fillMenu(Engine &engine, Object *menu, const Value &onSelect, Object *itemsFrom)
+// The settings of a new menu.
+void fillMenu(Engine &engine, Object *menu, const Value &onSelect)
 {
     menu->set(engine, "onSelect", onSelect);
     Object *items = engine.makeObject();
     for (const char *name : builtInNames)
-        items->set(engine, name, itemsFrom ? itemsFrom->get(engine, name) : Value(true));
+        items->set(engine, name, Value(true));
     menu->set(engine, "builtInItems", Value(items));
     menu->set(engine, "customItems", Value(engine.makeArray(std::span<const Value>())));
 }
@@ -23,7 +25,7 @@
 Value contextMenuConstruct(NativeCall &call)
 {
     if (Object *self = call.thisObject())
-        fillMenu(call.engine, self, call.arg(0), nullptr);
+        fillMenu(call.engine, self, call.arg(0));
     return call.thisValue;
 }
 
@@ -38,18 +40,43 @@
     return {};
 }
 
+// The built-in items' settings in an object of their own, without the names `builtIn` lacks; a
+// value that is no object stays as it is.
+Value copyBuiltInItems(Engine &engine, const Value &builtIn)
+{
+    Object *from = builtIn.asObject();
+    if (!from)
+        return builtIn;
+    Object *items = engine.makeObject();
+    for (const char *name : builtInNames) {
+        if (from->has(engine, name))
+            items->set(engine, name, from->get(engine, name));
+    }
+    return Value(items);
+}
+
+// An array of the same items; what cannot be sliced stays as it is.
+Value copyCustomItems(Engine &engine, const Value &custom)
+{
+    if (!custom.isObject())
+        return custom;
+    const Value items = engine.callMethod(custom, "slice", std::span<const Value>());
+    return items.isObject() ? items : custom;
+}
+
 Value contextMenuCopy(NativeCall &call)
 {
     Object *self = call.thisObject();
     if (!self)
         return {};
-    Object *copy = call.engine.makeObject(self->proto());
-    fillMenu(call.engine, copy, self->get(call.engine, "onSelect"), self->get(call.engine, "builtInItems").asObject());
-    Object *custom = self->get(call.engine, "customItems").asObject();
-    if (custom) {
-        const Value none;
-        copy->set(call.engine, "customItems", call.engine.callMethod(Value(custom), "slice", std::span<const Value>(&none, 0)));
-    }
+    Engine &engine = call.engine;
+    Object *copy = engine.makeObject(self->proto());
+    if (self->has(engine, "onSelect"))
+        copy->set(engine, "onSelect", self->get(engine, "onSelect"));
+    if (self->has(engine, "builtInItems"))
+        copy->set(engine, "builtInItems", copyBuiltInItems(engine, self->get(engine, "builtInItems")));
+    if (self->has(engine, "customItems"))
+        copy->set(engine, "customItems", copyCustomItems(engine, self->get(engine, "customItems")));
     return Value(copy);
 }
 
